The own company tests open the window as users 01 and 02, but no test shows that the two users stay apart. Opening as one user should leave the next user's file uncreated. Saving as 02 should store 02's choice and leave 01's record untouched, because the data folder is shared.

The loop over "01" and "02" sets gUserCode, builds the file name, opens the window and checks that the file has the size of one tOwnCompany. That shows a record exists once the editor is requested, but not when the file appeared. If opening as "01" also created fmw02.dta, the size check for "02" would still pass. The more costly mistake would be a save that lands in another user's file, and this loop does not appear to cover saving at all.

For the first gap I check that the file is absent just before OpenOwnCompany. On the "01" pass this only confirms that the folder starts empty. On the "02" pass it proves that the earlier opening left fmw02.dta alone. For the second gap I prefer a separate test, because the loop starts without any records, and a blank record in each file would hide a mix-up. The new test writes fmw01.dta with recognisable texts, switches to "02", picks an operation from the list and saves with F2. Picking from a list avoids depending on how typed characters merge with the blanks already in a field.

With "Provoz Brno" in 01's Adr2 and "Provoz Praha" as the one entry of provozy.dta, the correct result is "Provoz Praha" in fmw02.dta and identical bytes in fmw01.dta. If the save went to 01's file, the present loop would probably still pass, while the new test would fail on both expectations. I compare all the bytes of fmw01.dta rather than a single field, so that a change anywhere in that record is noticed.

The new test needs both expectations. An unchanged fmw01.dta alone would also result from a save that never happened, so the operation must be found in fmw02.dta as well. I close the list before reading the files, so that anything written on closing is covered too. Then I set gUserCode back to "01", because the user code is global.

@@ -35,6 +35,8 @@
         // Set before opening, because the user code decides which file is opened.
         gUserCode = user;
         std::string file = std::string("fmw") + user + ".dta";
+        // For 02 this shows that opening as 01 made no file but its own.
+        EXPECT_FALSE(std::filesystem::exists(Data(file))) << file << " before its user opens it";
         OpenOwnCompany();
         ui.Key(vkEnter)
             .Do([&] { EXPECT_EQ(ReadBytes(file).size(), sizeof(tOwnCompany)) << "record 1 before the editor"; })
@@ -44,6 +46,27 @@
         EXPECT_EQ(OnFile(file).Adr1.Get(), std::string(30, ' ')) << user;
     }
     // The user code is global; left at "02", it would send later tests to another file.
+    gUserCode = "01";
+}
+
+TEST_F(OwnCompanyTest, SavingAsOneUserLeavesTheFileOfTheOtherAlone) {
+    tOwnCompany other{};
+    other.Adr1.Set(Padded("Moje firma", 30));
+    other.Adr2.Set(Padded("Provoz Brno", 30));
+    WriteList("fmw01.dta", std::vector<tOwnCompany>{other});
+    const std::string before = ReadBytes("fmw01.dta");
+    tTextEntry operation;
+    operation.Text.Set(Padded("Provoz Praha", 30));
+    WriteList("provozy.dta", std::vector<tTextEntry>{operation});
+    gUserCode = "02";
+    OpenOwnCompany();
+    ui.Key(vkEnter).Key(vkTab).Key(vkTab).Key(vkTab).Key(vkEnter).ExpectTop("fTXT1").Key(vkEnter)
+        .Key(vkF2).Key(vkEscape);
+    fFMA().ShowModal();
+    fFMA().CloseList();
+    // The pick has to be in 02's file, or an unchanged fmw01.dta would only mean no save.
+    EXPECT_EQ(OnFile("fmw02.dta").Adr2.Get(), Padded("Provoz Praha", 30));
+    EXPECT_EQ(ReadBytes("fmw01.dta"), before);
     gUserCode = "01";
 }
 
